FindNameDays mixes a name-day search with the window activation work needed to bring the picker up without taking the keyboard. That makes the search hard to follow and the focus rules hard to review. Let the function state simply which of the two ways the picker is shown, with the focus handling kept apart from it. The picker's behaviour must stay exactly as it is.

FindNameDays computes HitTable, shows the picker and then starts building the list lines. The Focus::Take case is a single call to ShowForm. The other case is written out in place: it remembers the active window and its focus widget, sets Qt::WA_ShowWithoutActivating, shows and raises the picker, clears the attribute, and then hands activation back under two nested conditions. None of that concerns name days, yet it is the longest part between the search and `m_editing = true`, and its two levels of abstraction sit in one if/else.

I want the second case to read like the first: one call that says how the window comes up. The activation code uses nothing specific to TForm6, because show, raise and setAttribute are public members of QWidget, so a free function taking a QWidget pointer is enough. I put it in the unnamed namespace beside HitList. A private member would need a declaration in the class for code that uses no member data, and a function shared through the widgets code would be premature when I know of no second user. The comment about platforms that activate every window moves with the code it explains.

Inside the function I turn the outer condition round and return early when there is no window to give activation back to. The present test is `keeper && keeper != this`; its exact negation is `!keeper || keeper == form`, and form is the picker. Both pointers must remain QPointer and must be read before show, since showing a window can run other code, and keeper is tested only afterwards. The order of the calls also has to stay: the attribute is set before show and cleared after raise, and activateWindow comes before setFocus.

Take Focus::Leave while another window is active with a line edit focused. Under the present lines keeper is that window and focused is the line edit; after the picker is raised, the window is activated again, and the line edit gets setFocus only if QApplication::focusWidget() is something else. The new lines do the same. If the picker itself is the active window, keeper equals the picker: today the block is skipped, and the new function returns at that point. With no active window, keeper and focused are both null, and again the picker is only shown and raised. Focus::Take still goes to ShowForm and never reaches the new function.

Callers need no change: the application chooses between Take and Leave, and the benchmark relies on the default argument. In both cases the picker is still shown before m_editing becomes true. A test worth having would call FindNameDays with Leave while a line edit in another window has the focus, then check that the picker is visible and the line edit still has the focus. A second call with the picker already active would pin down the early return. Activation depends on the platform, so such a test should probably wait for the window to become active before it checks anything.

@@ -27,6 +27,24 @@
     using QListWidget::QListWidget;
     void keyboardSearch(const QString&) override {}
 };
+
+// Shows a window and brings it to the front without giving it the keyboard. Some platforms activate
+// every window they show, whatever the window asks for: the window that had the keyboard is
+// activated again at once, with the control that had its focus.
+void ShowFormKeepingFocus(QWidget* form)
+{
+    const QPointer<QWidget> keeper = QApplication::activeWindow();
+    const QPointer<QWidget> focused = keeper ? keeper->focusWidget() : nullptr;
+    form->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    form->show();
+    form->raise();
+    form->setAttribute(Qt::WA_ShowWithoutActivating, false);
+    if (!keeper || keeper == form)
+        return;
+    keeper->activateWindow();
+    if (focused && focused != QApplication::focusWidget())
+        focused->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -81,23 +99,10 @@
     const std::string name = FromQString(typed);
     HitTable = kelmorra::FindNameDayHits(kelmorra::NameDayDb, name);
 
-    if (focus == Focus::Take) {
+    if (focus == Focus::Take)
         ShowForm(this);
-    } else {
-        // Some platforms activate every window they show, whatever the window asks for: the window
-        // that had the keyboard is activated again at once, with the control that had its focus.
-        const QPointer<QWidget> keeper = QApplication::activeWindow();
-        const QPointer<QWidget> focused = keeper ? keeper->focusWidget() : nullptr;
-        setAttribute(Qt::WA_ShowWithoutActivating, true);
-        show();
-        raise();
-        setAttribute(Qt::WA_ShowWithoutActivating, false);
-        if (keeper && keeper != this) {
-            keeper->activateWindow();
-            if (focused && focused != QApplication::focusWidget())
-                focused->setFocus(Qt::OtherFocusReason);
-        }
-    }
+    else
+        ShowFormKeepingFocus(this);
     m_editing = true;
     QStringList lines;
     lines.reserve(static_cast<qsizetype>(HitTable.size()));
